The frame view tests barely check the picture that SetFrame stores. The colour check reads a pixel whose red and blue are equal, and the gray test checks no stored pixel. Pin down the stored channel order and gray values, so wrong colours cannot go unnoticed.

The wrapper test gives the view a coordinate image and then looks at the first pixel of row 1 in the block. That pixel has R = 0, G = 1, B = 0, so its three bytes read the same in either channel order. The middle byte proves that the right row arrived, but a view that stored R, G, B instead of B, G, R would still pass. The gray test has a similar gap: it makes a 16 by 8 gray image without giving it any values, calls SetFrame, and then checks the bitmap description and the colour table, not the pixels that index that table.

For the colour case I use the last pixel of the same row. Its red is the column modulo 256 and its blue is the column divided by 256, because row 1 adds nothing to blue. For a frame 64 pixels wide the last column is 63, so the block should hold 0, 1, 63. If the channels were swapped it would hold 63, 1, 0, which the present checks accept because they look at 0, 1, 0 only. For a width of 640 the expected bytes are 2, 1, 127, and for 1280 they are 4, 1, 255, so red and blue differ at each size in the test. The last pixel also shows that the row is filled to its end, which a fixed early column would not.

For the gray case I fill the frame with 2 * (16 * y + x), which gives the even values from 0 to 254, each exactly once. The pixel at x = 3, y = 2 is then 70, and the block must hold 70 at the same place. Today nothing is expected of that byte. Since the values are distinct, a shifted row or a repeated pixel is caught as well as an altered value. The scaler's contract says that gray pixels are copied as they are when RGB is written in bitmap order, and the view probably relies on that form.

Both checks rest on the view having no window, in which case the block takes the frame's own size and each pixel maps to itself. I step rows by the stride of the wrapper image rather than by an assumed row length, and I read the source stride separately, so padding in either image does not matter. The existing checks on the first pixel, the bitmap description and the table keep their expectations.

@@ -226,6 +226,13 @@
         EXPECT_EQ(block[stride + 0], 0);
         EXPECT_EQ(block[stride + 1], 1);
         EXPECT_EQ(block[stride + 2], 0);
+        // The last pixel of the row has different red and blue at each of the sizes, so it shows
+        // that blue is stored first.
+        const uint32_t last = size[0] - 1;
+        const uint8_t* end = block + stride + 3 * last;
+        EXPECT_EQ(end[0], last / 256);
+        EXPECT_EQ(end[1], 1);
+        EXPECT_EQ(end[2], last % 256);
         keepAlive.push_back(std::move(frame));
     }
     // Same size, same format, but the block moved: the old wrapper would
@@ -267,7 +274,19 @@
 {
     ViewProbe view;
     tx::ImagePtr gray = makeImage(txpfGrayscale, 16, 8);
+    uint8_t* in = pixelsOf(gray.get());
+    const uint32_t sstride = strideOf(gray.get());
+    // The even values from 0 to 254, each used once, so a shifted or repeated pixel is noticed.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            in[y * sstride + x] = uint8_t(2 * (16 * y + x));
     view.SetFrame(gray.get());
+    // The block holds the gray values themselves, which index the colour table checked below.
+    const uint8_t* block = static_cast<const uint8_t*>(view.block());
+    const uint32_t dstride = strideOf(view.wrapper());
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(block[y * dstride + x], 2 * (16 * y + x)) << x << "," << y;
     // A grayscale frame is shown as an 8-bit bitmap whose 256 palette entries each repeat their
     // index in red, green and blue.
     EXPECT_EQ(view.bits(), 8u);
